The dive list tests barely check what a refill leaves behind. The earlier fill in `groupsAndCounts` has its only header on the first row and folds nothing. `groupedByTrip` looks at a single row after refilling, and switching one list between computer groups, trip groups and no groups is not tested. A header's span or a hidden row left over from the previous fill could therefore hide dives unnoticed. Please cover refills between these groupings with groups folded beforehand, and also folding the last group. Failures should show the rows as they stand. Keep the existing checks.

The dive list is a `QTableView` whose model is rebuilt on every fill, but two things the user sees live in the view and not in the model: the column span of a header row and the hidden state of a folded row. A fill that replaces the model's rows and forgets either one leaves a list that is right in the model and wrong on screen. The tests have to look for this class of fault, and today they mostly cannot find it.

The weakness is clearest in `groupsAndCounts`. Its comment says that a previous, larger fill must leave nothing behind, and it prepares twelve copies of one entry with the serial "OLD". A header starts each run of one serial, so those copies make one header on row 0 and twelve dives below it. Any grouped fill that follows also puts a header on row 0. A leftover span would therefore sit exactly where a span belongs, and the `columnSpan` comparison would pass anyway.

Nothing in that stale fill is folded either, and the loop that follows compares ids, titles and spans but never asks whether a row is hidden. The comment about 12 stale rows is also slightly off, because the header makes 13.

`groupedByTrip` does fold and refill, but it samples the result. After folding the header on row 3 it looks at rows 4, 5 and 6. After the refill it looks at row 1 only, so dive 2 on row 2 could stay hidden and the test would still pass. The last group, which has no header after it to stop at, is never folded.

Finally, the tests should move one list from one grouping to another. `fill` takes a `grouped` argument and `fillByTrip` works on the same kind of view, so the main window probably switches a single list between the three forms. That is where leftovers do the most damage, because the headers land on different rows each time.

I want to compare the list as a whole after each step instead of adding more single-row checks. The file already has a habit for this: `describe` turns a `DiveFilter` into text so that two filters are compared as one string. I do the same for the rows with `describeRows`. A header becomes its title in brackets, a dive becomes its id, a hidden row gets the word "folded", and a row whose first cell spans the wrong number of columns says how many it spans. `QCOMPARE` on two string lists reports the first index that differs and both texts there, which tells far more than a failed `QVERIFY` on a hidden flag.

The helper takes the id from `diveIdOf`, because the loop it replaces in `groupedByTrip` uses that function and I do not want to lose the check. `groupsAndCounts` reads `Qt::UserRole` directly, so I leave its table and its loop in place. Converting them as well would shorten the loop, but it would trade the direct role check for one through `diveIdOf`, and it would rewrite expectations that are already correct. Both ways of reading the id stay covered.

In `groupsAndCounts` I change only the preparation and add one line to the loop. The twelve old entries get twelve different serials, so the old list has 24 rows with a header on each even row. I then fold the header on row 2, which hides row 3, and check that it really is hidden, so that the preparation cannot silently become empty. In the loop, each row of the new list must be visible. A leftover span on row 2 or a leftover fold on row 3 now lies inside any new list that is long enough to reach it.

In `groupedByTrip` the expected list is "[Trip 9 - 2 dives]", "4", "2", "[Trip 7 - 2 dives]", "3", "1", "[Not in a trip - 1 dives]", "0". Folding row 3 must give the same list with "3 folded" and "1 folded", which contains the three row checks made today and settles the other five rows too. Unfolding must return to the first list. I then fold the header on row 6, expect row 7 hidden and row 5 still visible, fold the first trip as well, and refill. The full list must come back.

The new case uses four dives: 1, 2 and 3 on one computer, 4 on another, with 3 and 4 in the same trip. By computer the headers are on rows 0 and 4, by trip they are on rows 0 and 3, and without groups there are none. I chose the trip so that the two cuts differ. If they fell on the same rows, the case would have the same blind spot as the present stale fill.

Going from computers to trips shows what this can catch. Folding both computer groups hides rows 1, 2, 3 and 5. If the refill kept those hidden, the trip list would read "3 folded" on row 1, and the header on row 3 would read "[Not in a trip - 2 dives] folded". If it kept the spans, row 4 would read "1 span 15", since `ColumnCount` is 15. None of the present checks makes that move, so neither fault would show today.

I run every grouping after every grouping, itself included, which makes nine pairs, each on a new view. A single chain of switches would be shorter, but a fault in one step could then disturb the next, and some pairs would be left out. Before each refill I call `toggleGroup` on each row and compare the result with whether the expected text starts with a bracket. This folds every group and at the same time pins that dive rows, even ones just hidden, return false. In the ungrouped list every call must return false.

The new checks rest on the documented behaviour: `fill` rebuilds the list, `toggleGroup` folds the dives of a header row, and `sortByTrip` puts dives in no trip last while keeping their order. `groupedByTrip` already relies on a refill through `fillByTrip` dropping folds. `fill` probably shares that code, and running the suite has to confirm it. I leave the label out of the new case, because its subject is the rows and the wording for several dives is already compared in `groupsAndCounts`.

No other file has to change and no new include is needed, since everything used comes from Qt and from headers that the file has. The comment at the top of the file explains how filters are compared as text, so it should say the same about the rows. The comment on the stale rows has to give the new count of 24.

@@ -2,9 +2,10 @@
  * Tests the dive list's static helpers on plain QTableViews and QLabels. fill and fillByTrip build
  * a model of group header rows followed by their dive rows; a header carries -1 in UserRole and
  * spans every column. highlight, toggleGroup, selectedDiveIds, diveIdOf and indexOfDive then read
- * that model. DiveListColumns keeps the shown columns in QSettings, and a later install reads them
- * back. FormFilter's setFilter and readInto must round-trip a DiveFilter, which describe turns
- * into text so only the fields in use are compared.
+ * that model. describeRows turns the rows into text, so a list is compared whole, with its spans
+ * and hidden rows. DiveListColumns keeps the shown columns in QSettings, and a later install reads
+ * them back. FormFilter's setFilter and readInto must round-trip a DiveFilter, which describe
+ * turns into text so only the fields in use are compared.
  */
 #include "logbook/logbookdatabase.h"
 #include "views/divelistcolumns.h"
@@ -58,6 +59,24 @@
 QString text(const QTableView& list, int row, int column)
 {
     return cell(list, row, column).toString();
+}
+
+// The rows as text, top to bottom: a header's title in brackets or a dive's id, then "span N" when
+// the first cell does not span what such a row should, and "folded" when the row is hidden.
+QStringList describeRows(const QTableView& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        const int id = DiveListView::diveIdOf(list, list.model()->index(row, 0));
+        QString s = id == -1 ? "[" + text(list, row, 0) + "]" : QString::number(id);
+        const int span = list.columnSpan(row, 0);
+        if (span != (id == -1 ? int(DiveListView::ColumnCount) : 1))
+            s += QString(" span %1").arg(span);
+        if (list.isRowHidden(row))
+            s += " folded";
+        rows << s;
+    }
+    return rows;
 }
 
 } // namespace
@@ -97,10 +116,15 @@
         for (const auto& [entries, computers, label, rowIds, groupTitles] : rows) {
             QTableView list;
             QLabel lb;
-            // A previous, larger fill must leave nothing behind.
-            DiveListView::fill(
-                list, lb, QList<DiveListEntry>(12, entry(99, "old", "Old", "OLD")), 1);
-            // After 12 stale rows, the row count must match only the new entries.
+            // A previous, larger fill must leave nothing behind: its headers stand on the even
+            // rows, and the dive on row 3 is folded away.
+            QList<DiveListEntry> old;
+            for (int i = 0; i < 12; ++i)
+                old << entry(90 + i, "old", "Old", QString("OLD%1").arg(i));
+            DiveListView::fill(list, lb, old, 12);
+            QVERIFY(DiveListView::toggleGroup(list, list.model()->index(2, 0)));
+            QVERIFY(list.isRowHidden(3));
+            // After 24 stale rows, the row count must match only the new entries.
             DiveListView::fill(list, lb, entries, computers);
             QCOMPARE(lb.text(), label);
             QCOMPARE(list.model()->columnCount(), int(DiveListView::ColumnCount));
@@ -110,6 +134,7 @@
                 QCOMPARE(cell(list, row, 0, Qt::UserRole).toInt(), rowIds[row]);
                 if (rowIds[row] < 0)
                     titles << text(list, row, 0);
+                QVERIFY(!list.isRowHidden(row));
                 // Headers span every column; dive rows span one.
                 QCOMPARE(
                     list.columnSpan(row, 0), rowIds[row] < 0 ? int(DiveListView::ColumnCount) : 1);
@@ -214,29 +239,68 @@
         QTableView list;
         QLabel lb;
         DiveListView::fillByTrip(list, lb, entries);
-        QList<int> ids;
-        QStringList titles;
-        for (int row = 0; row < list.model()->rowCount(); ++row) {
-            ids << DiveListView::diveIdOf(list, list.model()->index(row, 0));
-            if (ids.constLast() < 0)
-                titles << text(list, row, 0);
-        }
         // Trip 9 (dives 4, 2) comes before trip 7 (3, 1), and the no-trip group comes last; each
         // group keeps the input order.
-        QCOMPARE(ids, (QList<int> { -1, 4, 2, -1, 3, 1, -1, 0 }));
-        QCOMPARE(titles,
-            QStringList({ "Trip 9 - 2 dives", "Trip 7 - 2 dives", "Not in a trip - 1 dives" }));
+        const QStringList unfolded = { "[Trip 9 - 2 dives]", "4", "2", "[Trip 7 - 2 dives]", "3",
+            "1", "[Not in a trip - 1 dives]", "0" };
+        QCOMPARE(describeRows(list), unfolded);
         // A header folds its dives away and shows them again; a dive row is no header.
         QVERIFY(DiveListView::toggleGroup(list, list.model()->index(3, 0)));
-        QVERIFY(list.isRowHidden(4) && list.isRowHidden(5) && !list.isRowHidden(6));
+        QCOMPARE(describeRows(list),
+            QStringList({ "[Trip 9 - 2 dives]", "4", "2", "[Trip 7 - 2 dives]", "3 folded",
+                "1 folded", "[Not in a trip - 1 dives]", "0" }));
         // Row 1 is a dive, so toggling does nothing and returns false.
         QVERIFY(!DiveListView::toggleGroup(list, list.model()->index(1, 0)));
         QVERIFY(DiveListView::toggleGroup(list, list.model()->index(3, 0)));
-        QVERIFY(!list.isRowHidden(4));
-        // Folding trip 9 and then refilling shows its dives again: a new fill does not keep folds.
+        QCOMPARE(describeRows(list), unfolded);
+        // The last group ends with the list, not at another header.
+        QVERIFY(DiveListView::toggleGroup(list, list.model()->index(6, 0)));
+        QVERIFY(list.isRowHidden(7) && !list.isRowHidden(5));
+        // Folding trip 9 too and then refilling shows every dive again: a new fill does not keep
+        // folds.
         DiveListView::toggleGroup(list, list.model()->index(0, 0));
         DiveListView::fillByTrip(list, lb, entries);
-        QVERIFY(!list.isRowHidden(1));
+        QCOMPARE(describeRows(list), unfolded);
+    }
+
+    void regrouped()
+    {
+        // Dives 3 and 4 are in one trip, so the trips cut the list elsewhere than the computers.
+        QList<DiveListEntry> byComputer { entry(1, "1", "Veltra", "S1"),
+            entry(2, "2", "Veltra", "S1"), entry(3, "3", "Veltra", "S1"),
+            entry(4, "4", "QRD-M", "S2") };
+        for (const int i : { 2, 3 }) {
+            byComputer[i].tripId = 5;
+            byComputer[i].trip = "Gozo";
+        }
+        QList<DiveListEntry> byTrip = byComputer;
+        DiveListView::sortByTrip(byTrip);
+        // The rows by computer (0), by trip (1) and without groups (2), as refill numbers them.
+        const QStringList listed[] = {
+            { "[Veltra - S1 - 3 dives]", "1", "2", "3", "[QRD-M - S2 - 1 dives]", "4" },
+            { "[Gozo - 2 dives]", "3", "4", "[Not in a trip - 2 dives]", "1", "2" },
+            { "1", "2", "3", "4" },
+        };
+        const auto refill = [&](QTableView& list, QLabel& lb, int grouping) {
+            if (grouping == 1)
+                DiveListView::fillByTrip(list, lb, byTrip);
+            else
+                DiveListView::fill(list, lb, byComputer, 2, grouping == 0);
+        };
+        // Each grouping follows each one, itself included, with every group folded before.
+        for (int before = 0; before < 3; ++before) {
+            for (int after = 0; after < 3; ++after) {
+                QTableView list;
+                QLabel lb;
+                refill(list, lb, before);
+                // Only the header rows fold.
+                for (int row = 0; row < listed[before].size(); ++row)
+                    QCOMPARE(DiveListView::toggleGroup(list, list.model()->index(row, 0)),
+                        listed[before][row].startsWith('['));
+                refill(list, lb, after);
+                QCOMPARE(describeRows(list), listed[after]);
+            }
+        }
     }
 
     void highlightAndSelection()
